The scene dump leaves out state that an object carries whatever its type: the sprite and mask it uses, its image index and scales, whether it covers the canvas, and its running timers. A scripted run that goes wrong because a timer was not set or a wrong sprite is shown therefore leaves no trace, unless the type happens to list that state itself. Please include this state for each live object where it differs from a freshly made one, and timers while they still count down. An object with none of it should be written exactly as today.

Each object in the dump is closed immediately after `o.fields(fields)`: the next thing appended is `}}`, which ends both the `fields` object and the object itself. What the dump says about an object's behaviour therefore depends on what its type writes in its `fields` override. The base class `object` also holds state of its own, namely `sprite_index`, `mask_index`, `image_index`, `image_xscale`, `image_yscale`, `covers_canvas` and twelve timers. None of these is written here.

That gap matters because scripted runs are checked through this dump, and the monkey test keeps one as a `.played.json` file. Two scenes can differ only in a timer that is about to fire, or in the sprite that an object shows, and still produce the same text. The difference then appears some frames later, as an effect whose cause the dump does not show.

One answer would be to have each type write this state in its own `fields`. That would repeat the same calls in every type, and a new type could easily forget them. The state belongs to `object`, so the dump can read it through public members and `timer(int)`, without help from the types and without any change to the runtime.

I don't want to write all of it for every object, though. Six picture values and twelve timers, mostly at their defaults, would bury the interesting ones. So I write a value only where it differs from that of a newly made object, and I leave out a whole group when nothing in it differs. An object with an untouched picture and no running timer then keeps exactly its present text, which also limits how much existing dumps change.

For the picture defaults I compare against a static `object` instead of repeating -1, 0 and 1 in this file. `object` is not abstract and every data member has an initialiser, so a constant one can be made directly. If a default changes in the class, the dump follows. Each value is compared on its own, so an object with no sprite but a changed `image_xscale` still reports the scale. `covers_canvas` is written as the number 1, because `field_writer` has no boolean form and the value appears only when it is true.

Timers need a different rule. They start at -1, count down by one each frame and fire on reaching zero, so any positive value is one that is still counting. I write only those, keyed by timer index, with the frames left as the value. Zero is left out on purpose: a timer may rest there after it has fired, and listing it would suggest that something is still pending. Whether setting a timer to zero makes it fire at all is up to the runtime and still has to be checked, but the task only asks for timers that count down.

To omit an empty group, I have to know whether any field was written before I append its name. `json_writer` already tracks this in `first_`, so a small `empty()` accessor is enough. `put_if_any` gives a fresh writer a local string, runs the description, and appends the comma, name and braces only if something was written. Appending straight to `out` and cutting it back afterwards would avoid the local string, but it is harder to read, and the strings here are short. Commas, escaping and number format all come from the same writer that the fields use.

Take an object whose type writes no fields, with `sprite_index` 7, `image_xscale` 0.5 and timer 2 set to 30. Under the present lines its text ends in `"fields": {}}`, and nothing in it mentions the sprite, the scale or the timer. Under the new lines it ends in `"fields": {}, "picture": {"sprite_index": 7, "image_xscale": 0.5}, "timers": {"2": 30}}`. If the same object has default picture values and every timer at -1, both groups are empty and the text again ends in `"fields": {}}`.

Both groups come after `fields` as separate keys, so they cannot clash with a field name chosen by a type, and a reader that looks keys up by name still finds `fields` where it was. A caller will notice longer text for objects with a sprite or a running timer. Any test that compares a whole dump of such objects as text would notice too, and that still has to be checked. An infinite or NaN scale differs from the default, so it appears in the picture, and `put_number` writes it as null, which keeps the JSON valid.

A test should pin down three cases: an untouched object has neither group, a changed scale appears without the unchanged sprite beside it, and timers with positive counts appear under their indices while those at -1 or 0 do not. It is also worth parsing a dump in which only `timers` is present, since that shows the comma before the group does not depend on `picture`.

@@ -1,5 +1,7 @@
 // The scene dump as JSON, written by hand: the values are few and simple (numbers, texts, references,
-// lists of numbers), and the texts are markup that must come out byte for byte.
+// lists of numbers), and the texts are markup that must come out byte for byte. The state that every
+// object has, whatever its type, is written only where it says something: most objects leave most of
+// it untouched, and a dump full of defaults would be hard to read.
 #include "platform/dump.hpp"
 
 #include "json_text.hpp"
@@ -66,6 +68,8 @@
         for (std::size_t i = 0; i < v->size(); ++i) out_ += (i ? ", " : "") + std::to_string((*v)[i]);
         out_ += ']';
     }
+    // Whether no field has been written so far.
+    bool empty() const { return first_; }
     void null(std::string_view name) override {
         key(name);
         out_ += "null";
@@ -84,8 +88,42 @@
     bool first_ = true;
 };
 
+// Appends `, "name": {...}` with the fields that describe writes, or nothing when it writes none.
+// The fields are gathered aside, since only afterwards is it known whether there are any.
+template <class F>
+void put_if_any(std::string& out, const runtime& r, std::string_view name, F&& describe) {
+    std::string gathered;
+    json_writer fields(gathered, r);
+    describe(fields);
+    if (fields.empty()) return;
+    out += ", ";
+    put_string(out, name);
+    out += ": {" + gathered + "}";
+}
+
+// What the object shows, under the names of its members: each value that differs from a new object's.
+void describe_picture(const object& o, field_writer& out) {
+    static const object fresh{};
+    if (o.sprite_index != fresh.sprite_index) out("sprite_index", o.sprite_index);
+    if (o.mask_index != fresh.mask_index) out("mask_index", o.mask_index);
+    if (o.image_index != fresh.image_index) out("image_index", o.image_index);
+    if (o.image_xscale != fresh.image_xscale) out("image_xscale", o.image_xscale);
+    if (o.image_yscale != fresh.image_yscale) out("image_yscale", o.image_yscale);
+    if (o.covers_canvas) out("covers_canvas", 1);
+}
+
+// The timers that still count down: the index of each, with the frames it has left.
+void describe_timers(const object& o, field_writer& out) {
+    for (int i = 0; i < object::timer_count; ++i)
+        if (o.timer(i) > 0) out(std::to_string(i), o.timer(i));
+}
+
 }  // namespace
 
+// Each object has its type, place, depth and fields, as the header shows. After the fields come up to
+// two more parts, each left out when it would be empty:
+//   "picture": {"sprite_index": 7, "image_xscale": 0.5}   what differs from a new object
+//   "timers": {"2": 30}                                   running timers and their frames left
 std::string dump_json(const runtime& r) {
     std::string out = "{\"screen\": ";
     put_string(out, r.screen_name());
@@ -109,7 +147,11 @@
         // A new writer for each object, so that its first field gets no comma.
         json_writer fields(out, r);
         o.fields(fields);
-        out += "}}";
+        out += "}";
+        // Beside the fields, not among them, so that no name a type chose can clash with these.
+        put_if_any(out, r, "picture", [&](field_writer& w) { describe_picture(o, w); });
+        put_if_any(out, r, "timers", [&](field_writer& w) { describe_timers(o, w); });
+        out += "}";
     });
     out += "]}\n";
     return out;
